The query run tests repeat the same small jobs in several places. Row paths are collected by two separate loops, and group keys are turned into text by a loop in one check and one index at a time in another. The message of a thrown Error is caught in two ways, each with its own guard against a call that wrongly succeeds. Please have each of these jobs written once and shared by the places that need it. What is checked must stay as strict as today; only the wording of a failure may differ.

Three small jobs are written out more than once in this test code. The fixture's paths builds a vector of row paths with a loop, and the ascending sort check builds order with the same loop over asc.rows. The check on the query that groups by n collects its keys with json::compact in a loop, while the check on file.tags calls json::compact on groups[0], groups[1] and groups[2] in three separate expectations. Finally, error_of and the bad.table check both catch an Error in order to compare its message.

The catching code is the part I most want in one place, because it contains a trap. A test that expects an exception has to fail when nothing is thrown. error_of handles this by returning the marker "<no error>", so the comparison with the wanted text fails. The bad.table check handles it with an ADD_FAILURE after the call, and it needs a comment to explain why that line must not go missing. These are two answers to one question, and the next test of this kind would have to pick one or forget both.

The reason for the duplication is that paths and error_of take YAML text and run it through q, so they only serve a test that has nothing but a query string. The ascending sort check needs the QueryResult itself as well, because it looks at asc.rows[4] afterwards. The bad.table check is a plain TEST that calls load_table on a vault, so it has no fixture whose error_of it could use. The useful step is therefore to separate reading a result from running the query.

I put three free functions in the unnamed namespace ahead of the fixture. paths_of and keys_of take a QueryResult and return the row paths and the compact group keys in result order. message_of takes any callable, runs it, and returns the message of the Error it throws, or the marker when it returns normally. The fixture methods paths and error_of keep their names and signatures and become one-line calls, so tests that go through them need no change. The unnamed namespace that holds the bad.table test is the same one within this translation unit, so that test can call message_of directly.

I considered calling paths a second time in the sort check instead of adding paths_of. That would run the query twice and compare the order on one result while reading the cell from another, which is worse than the loop. Moving the bad.table test onto the fixture would give it error_of, but error_of goes through q and never touches load_table, so it would still not fit. A callable parameter covers both uses without tying the helper to either.

For the file.tags query the present code asserts that there are 3 groups and then compares the keys "work", "alpha" and "work/urgent" one by one. With keys_of the whole list is compared at once, and the size is implied by the vector comparison. If a fourth group appeared, the present lines would report only the sizes 4 and 3, whereas the list comparison also prints the extra key. That makes the failure easier to read and accepts nothing new.

This comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The next line reads tags.groups[1].row_indices, and with too few groups an expectation would carry on and index past the end of the vector. The size assertion protects that access today, so the list assertion must take over that role. The small cost is that a wrong key now also ends the test at that point, where today the remaining expectations would still run.

In the check on n, the loop does two things: it collects keys, and it expects g.count to equal g.row_indices.size() for each group. Only the first moves into keys_of. The count check stays as a loop of its own, because a helper that reads keys should not carry an expectation. The expected list is still null, 3.0, 1.0 and the quoted "1", so the number 1 and the text "1" remain distinct keys.

For bad.table, which contains limit: 0, load_table throws and both forms compare the message with "limit must be between 1 and 10000 (got 0)". If load_table accepted the file, the present code would report "no error" through ADD_FAILURE. The new form compares "<no error>" with the expected message and fails on the mismatch. The comment about the guard line loses its subject, so its point moves to message_of, while the remark that the limit is checked during loading stays beside the comparison. An exception of any type other than Error still escapes in both forms.

No new test is needed, since the existing expectations exercise all three functions with real results. What matters is that none of them gets weaker: the row order, the key order, the group sizes and the full message texts are all still compared exactly. The functions use only types and calls that these tests already rely on, so no include has to change.

@@ -24,6 +24,32 @@
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) out += (i ? "|" : "") + json::compact(cells[i]);
   return out;
+}
+
+// The paths of the rows, in the order of the result.
+std::vector<std::string> paths_of(const QueryResult& r) {
+  std::vector<std::string> out;
+  for (const auto& row : r.rows) out.push_back(row.path);
+  return out;
+}
+
+// The group keys as compact JSON, in the order of the groups.
+std::vector<std::string> keys_of(const QueryResult& r) {
+  std::vector<std::string> out;
+  for (const auto& g : r.groups) out.push_back(json::compact(g.key));
+  return out;
+}
+
+// The message of the Error that the call throws. The marker for success lets a call that wrongly
+// succeeds fail as a plain text mismatch.
+template <class F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "<no error>";
 }
 
 // Builds a small index in which six files can show up in results, plus one config file that
@@ -70,21 +96,9 @@
 
   // Keeps the order of the result, so comparing with an expected list checks the sorting as well
   // as the filter.
-  std::vector<std::string> paths(const std::string& yaml) {
-    std::vector<std::string> out;
-    for (const auto& r : q(yaml).rows) out.push_back(r.path);
-    return out;
-  }
-
-  // The marker for success lets a query that wrongly succeeds fail as a plain text mismatch.
-  std::string error_of(const std::string& yaml) {
-    try {
-      q(yaml);
-    } catch (const Error& e) {
-      return e.message();
-    }
-    return "<no error>";
-  }
+  std::vector<std::string> paths(const std::string& yaml) { return paths_of(q(yaml)); }
+
+  std::string error_of(const std::string& yaml) { return message_of([&] { q(yaml); }); }
 
   Fixture f;
   // GoogleTest builds a new fixture object for each test, so inferred kinds do not carry over from
@@ -153,11 +167,9 @@
 
   // Nulls come last ascending too; ties fall back to the path.
   QueryResult asc = q("sort: n\nselect: n\n");
-  std::vector<std::string> order;
-  for (const auto& row : asc.rows) order.push_back(row.path);
   // The text "1" in Projects2/c.md has no numeric sort value, so that file falls among the nulls
   // and is placed by its path.
-  EXPECT_EQ(order, (Paths{"Projects/sub/b.md", "Projects/a.md", "People/Ann.md", "Projects", "Projects2/c.md", "Ärger/x.md"}));
+  EXPECT_EQ(paths_of(asc), (Paths{"Projects/sub/b.md", "Projects/a.md", "People/Ann.md", "Projects", "Projects2/c.md", "Ärger/x.md"}));
   // Row 4 is Projects2/c.md. Cells are read from the stored frontmatter, so the text stays text
   // although the property sorts as a number.
   EXPECT_EQ(json::compact(asc.rows[4].cells[0]), R"("1")");
@@ -175,11 +187,8 @@
   // groups appear in the order their keys are first met: work from row 0, then alpha and
   // work/urgent from row 1.
   QueryResult tags = q("from: {folder: Projects}\ngroup: file.tags\n");
-  ASSERT_EQ(tags.groups.size(), 3u);
-  EXPECT_EQ(json::compact(tags.groups[0].key), R"("work")");
-  EXPECT_EQ(json::compact(tags.groups[1].key), R"("alpha")");
+  ASSERT_EQ(keys_of(tags), (std::vector<std::string>{R"("work")", R"("alpha")", R"("work/urgent")"}));
   EXPECT_EQ(tags.groups[1].row_indices, (std::vector<uint64_t>{1}));
-  EXPECT_EQ(json::compact(tags.groups[2].key), R"("work/urgent")");
 
   QueryResult status = q("group: status\nwhere: [{tag: work}]\nfrom: {kind: md}\n");
   ASSERT_EQ(status.groups.size(), 2u);
@@ -189,13 +198,9 @@
   // Rows come in path order: Ann, Projects, a.md, b.md, c.md, Ärger. The first has no n, so the
   // null group leads, and it gathers rows 0, 1 and 5.
   QueryResult n = q("group: n\n");
-  std::vector<std::string> keys;
-  for (const auto& g : n.groups) {
-    keys.push_back(json::compact(g.key));
-    EXPECT_EQ(g.count, g.row_indices.size());
-  }
+  for (const auto& g : n.groups) EXPECT_EQ(g.count, g.row_indices.size());
   // The text "1" and the number 1 are different keys; files without n share the null group.
-  EXPECT_EQ(keys, (std::vector<std::string>{"null", "3.0", "1.0", "\"1\""}));
+  EXPECT_EQ(keys_of(n), (std::vector<std::string>{"null", "3.0", "1.0", "\"1\""}));
   EXPECT_EQ(n.groups[0].row_indices, (std::vector<uint64_t>{0, 1, 5}));
 
   // A file without tags still gets a group, with a null key, so grouping does not lose rows.
@@ -403,14 +408,8 @@
     std::ofstream out(dir.file("bad.table"));
     out << "limit: 0\n";
   }
-  try {
-    load_table(*vault, "bad.table");
-    // Without this line the test would pass when load_table accepts the bad file.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The limit is already checked while loading, so a bad table file fails before it is run.
-    EXPECT_EQ(e.message(), "limit must be between 1 and 10000 (got 0)");
-  }
+  // The limit is already checked while loading, so a bad table file fails before it is run.
+  EXPECT_EQ(message_of([&] { load_table(*vault, "bad.table"); }), "limit must be between 1 and 10000 (got 0)");
 }
 
 }  // namespace
